The DATE and SYSTEMTIME tests sample the calendar on a handful of days. The rounding and round-trip checks also compare only the text of a time, which leaves out the weekday. A wrong month length or leap year between the sampled days, or a weekday left behind when a time rounds up to the next midnight, could therefore go unnoticed. Please have the tests check every day from 0100-01-01 to 9999-12-31, in both directions and with its weekday. The rounding and round-trip checks should cover the weekday too. All existing checks must stay at least as strict.

These tests are meant to pin down two things: the calendar behind a DATE and the time of day inside it. The time of day is well covered, because the round trip steps through a whole day in increments of 4001 milliseconds. The calendar is covered much more thinly. The round trip visits seven chosen days, and the table of cases adds a few more dates picked by hand.

The round trip also has a limit that more days alone would not remove. It converts a SYSTEMTIME to a DATE and back, then compares the two texts. If both directions shared the same wrong month length, the errors would cancel and the texts would still agree. Only a comparison with an independent calendar can show that day number N really is the date it claims to be.

The weekday is the second weak point. `TimeText` formats year, month, day and time of day, and it does not print `wDayOfWeek`. `DateText` returns that same text, so the rounding checks cannot see the weekday either. That matters most where a time rounds up to 24:00, because the day changes after the fraction is examined, and a weekday taken from the unrounded day would be one behind.

Take the DATE `1.0 + (86400000.0 - 0.4) * ms`. It lies 0.4 milliseconds before the end of 1899-12-31, so it rounds to 1900-01-01 00:00:00.000, a Monday. Under the present check, a conversion that gave this date with weekday 0, the Sunday before, would pass, since only the text is compared. With the weekday expected as 1, the same result fails. The two DATEs below the origin get the same treatment: they must give weekday 6 for 1899-12-30 and 0 for 1899-12-31.

For the calendar I want a reference that shares no arithmetic with the conversions. The simplest one counts: start at 0100-01-01, a Friday, and move to the next day by stepping the weekday, the day, the month and the year. The only calendar knowledge it needs is the twelve month lengths and the Gregorian leap rule. A second closed formula from day number to date would be shorter to run, but it could contain the same kind of mistake as the code under test, and a reader would find it harder to check.

The alternative is to add more rows to the table. I do add three, because they are useful landmarks when something breaks: DATE 60 is 1900-02-28, DATE 61 is 1900-03-01, and DATE 36585 is 2000-02-29. The first two are adjacent numbers, which shows that 1900 has no February 29, while the third shows that 2000 has one. No table of reasonable length covers the whole range, though, so the walk has to do that work.

The walk runs from day -657434 to day 2958465, which is 3,615,900 days. It checks each day at midnight and at noon. Midnight tests the whole number, and noon tests that a fraction stays attached to the right day on both sides of the origin. For a negative day the fraction has to be subtracted: noon of day -1 is -1.5 and must read as 1899-12-29 12:00. For day 0 and later it is added, so noon of day 0 is 0.5, the canonical form, and the ambiguous -0.5 never arises.

Both directions are checked at each step. The DATE must read as the counted fields, and the counted fields must convert back to that DATE within 1e-9. A half is exact in a double at this magnitude, so the tolerance is there only so that the test does not depend on how the conversion orders its arithmetic. It is still far smaller than a millisecond, which is a little over 1e-8 of a day.

The walk makes more than seven million comparisons, so building two strings for each would be wasteful. I compare the SYSTEMTIME records directly with `memcmp`. This is safe because the record is eight consecutive WORD fields with no padding, and `DateToSystemTime` is documented to fill the weekday as well as the rest. Text is built only for a failure message, and that text includes the weekday. Otherwise a wrong weekday would be reported as two identical times.

A broken leap rule would make nearly every later day wrong, so the walk needs the same restraint as the round trip: it describes the first four mismatches and counts the rest. It then expects a count of zero, so a failure stays readable.

The reference also needs a check of its own. After the last step the counter must stand on 10000-01-01, a Saturday, with the hour still at 12 from the final noon. If the month lengths or the leap rule in the test were wrong, the two ends of the range would not line up and this expectation would fail. It also confirms that the first and last day numbers really span the years 100 to 9999.

The round trip keeps its seven days and its step, but each day now carries its weekday: Friday for 0100-01-01, Sunday for 1600-12-31, Thursday for 1970-01-01, and so on. The weekday is set in the starting record, and the result is compared on all eight fields. That is strictly stronger than comparing texts, because the seven fields the text shows are still compared. `SystemTimeToDate` does not read `wDayOfWeek`, so filling it in cannot influence the DATE, and the weekday that comes back is computed from the DATE alone.

Only the tests change, and the conversions should already satisfy everything new, since each expectation follows from the documented range, the documented rounding and the Gregorian calendar. `std::memcmp` needs `<cstring>`, and I include `<string>` directly because the tests now build strings of their own in a helper. Beyond `std::fabs`, which comes from the `<cmath>` header that is already included, nothing else is needed.

@@ -1,6 +1,8 @@
 // DATE <-> SYSTEMTIME: our own arithmetic, since the OLE calls drop milliseconds.
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <string>
 
 #include "support/leak_check.h"
 #include "time_text.h"
@@ -19,11 +21,41 @@
   WORD weekday;
 };
 
+// Compares all eight fields, the weekday included (TimeText leaves it out).
+bool SameFields(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+std::string FieldsText(const SYSTEMTIME& st) {
+  return TimeText(st) + " weekday " + std::to_string(st.wDayOfWeek);
+}
+
+WORD DaysInMonth(const SYSTEMTIME& st) {
+  const WORD days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = st.wYear % 4 == 0 && (st.wYear % 100 != 0 || st.wYear % 400 == 0);
+  if (st.wMonth == 2 && leap) return 29;
+  return days[st.wMonth - 1];
+}
+
+// Counts the calendar on by one day: a reference that shares no arithmetic with the conversions.
+void MoveToNextDay(SYSTEMTIME* st) {
+  st->wDayOfWeek = static_cast<WORD>((st->wDayOfWeek + 1) % 7);
+  if (++st->wDay <= DaysInMonth(*st)) return;
+  st->wDay = 1;
+  if (++st->wMonth <= 12) return;
+  st->wMonth = 1;
+  ++st->wYear;
+}
+
 TEST_F(DateSystemTime, DatesReadAsTheirWallClockTime) {
   const DateCase cases[] = {
       {0.0, "1899-12-30 00:00:00.000", 6},
       {1.0, "1899-12-31 00:00:00.000", 0},
       {2.5, "1900-01-01 12:00:00.000", 1},
+      // 1900 has no February 29, 2000 has one.
+      {60.0, "1900-02-28 00:00:00.000", 3},
+      {61.0, "1900-03-01 00:00:00.000", 4},
+      {36585.0, "2000-02-29 00:00:00.000", 2},
       // Negative DATEs: the fraction runs forward from midnight of the day the integer names.
       {-1.25, "1899-12-29 06:00:00.000", 5},
       {-1.0, "1899-12-29 00:00:00.000", 5},
@@ -58,9 +90,17 @@
   EXPECT_EQ(DateText(1.0 + 0.6 * ms), "1899-12-31 00:00:00.001");
   EXPECT_EQ(DateText(1.0 + 1000.4 * ms), "1899-12-31 00:00:01.000");
   // A time of day that rounds to 24:00 is the next day's midnight, on both sides of the origin.
-  EXPECT_EQ(DateText(1.0 + (86400000.0 - 0.4) * ms), "1900-01-01 00:00:00.000");
-  EXPECT_EQ(DateText(-1.0 - (86400000.0 - 0.4) * ms), "1899-12-30 00:00:00.000");
-  EXPECT_EQ(DateText(-0.0 - (86400000.0 - 0.4) * ms), "1899-12-31 00:00:00.000");
+  const DateCase carried[] = {
+      {1.0 + (86400000.0 - 0.4) * ms, "1900-01-01 00:00:00.000", 1},
+      {-1.0 - (86400000.0 - 0.4) * ms, "1899-12-30 00:00:00.000", 6},
+      {-0.0 - (86400000.0 - 0.4) * ms, "1899-12-31 00:00:00.000", 0},
+  };
+  for (const DateCase& c : carried) {
+    SYSTEMTIME st{};
+    EXPECT_TRUE(DateToSystemTime(c.date, &st)) << c.text;
+    EXPECT_EQ(TimeText(st), c.text);
+    EXPECT_EQ(st.wDayOfWeek, c.weekday) << c.text;  // the weekday moves on with the day
+  }
   EXPECT_EQ(DateText(2958465.0 + (86400000.0 - 0.4) * ms), "invalid");  // would be 10000-01-01
 }
 
@@ -92,12 +132,45 @@
   EXPECT_TRUE(SystemTimeToDate(any_weekday, &date));
 }
 
-// Times of day down to the millisecond, on days across the whole range, come back exactly.
+// Every day of the range, at midnight and at noon, against a calendar counted day by day.
+TEST_F(DateSystemTime, FollowsTheCalendarThroughEveryDay) {
+  SYSTEMTIME day = ParseTime("0100-01-01 00:00:00.000");
+  day.wDayOfWeek = 5;
+  const WORD hours[] = {0, 12};
+  int mismatches = 0;
+  for (LONG number = -657434; number <= 2958465; ++number) {
+    for (WORD hour : hours) {
+      day.wHour = hour;
+      const double fraction = hour / 24.0;
+      const DATE date = number < 0 ? number - fraction : number + fraction;
+      SYSTEMTIME st{};
+      DATE back = 0.0;
+      const bool converted = DateToSystemTime(date, &st) && SystemTimeToDate(day, &back);
+      if (!converted || !SameFields(st, day) || std::fabs(back - date) > 1e-9) {
+        if (++mismatches < 5) {
+          ADD_FAILURE() << "DATE " << std::to_string(date) << " read as " << FieldsText(st) << ", expected "
+                        << FieldsText(day) << ", which gave DATE " << std::to_string(back);
+        }
+      }
+    }
+    MoveToNextDay(&day);
+  }
+  EXPECT_EQ(mismatches, 0);
+  // The count itself ends where the range does.
+  EXPECT_EQ(FieldsText(day), "10000-01-01 12:00:00.000 weekday 6");
+}
+
+// Times of day down to the millisecond, on days across the whole range, come back exactly and
+// with the weekday of their day.
 TEST_F(DateSystemTime, RoundTripsToTheMillisecond) {
-  const char* days[] = {"0100-01-01", "1600-12-31", "1899-12-29", "1899-12-30", "1970-01-01", "2024-02-29",
-                        "9999-12-31"};
-  for (const char* day : days) {
-    SYSTEMTIME st = ParseTime((std::string(day) + " 00:00:00.000").c_str());
+  const struct {
+    const char* text;
+    WORD weekday;
+  } days[] = {{"0100-01-01", 5}, {"1600-12-31", 0}, {"1899-12-29", 5}, {"1899-12-30", 6},
+              {"1970-01-01", 4}, {"2024-02-29", 4}, {"9999-12-31", 5}};
+  for (const auto& day : days) {
+    SYSTEMTIME st = ParseTime((std::string(day.text) + " 00:00:00.000").c_str());
+    st.wDayOfWeek = day.weekday;
     int mismatches = 0;
     for (LONG ms = 0; ms < 86400000; ms += 4001) {  // steps of 4.001 s reach every millisecond value
       st.wHour = static_cast<WORD>(ms / 3600000);
@@ -106,11 +179,11 @@
       st.wMilliseconds = static_cast<WORD>(ms % 1000);
       DATE date = 0.0;
       SYSTEMTIME back{};
-      if (!SystemTimeToDate(st, &date) || !DateToSystemTime(date, &back) || TimeText(back) != TimeText(st)) {
-        if (++mismatches < 5) ADD_FAILURE() << TimeText(st) << " came back as " << TimeText(back);
+      if (!SystemTimeToDate(st, &date) || !DateToSystemTime(date, &back) || !SameFields(back, st)) {
+        if (++mismatches < 5) ADD_FAILURE() << FieldsText(st) << " came back as " << FieldsText(back);
       }
     }
-    EXPECT_EQ(mismatches, 0) << day;
+    EXPECT_EQ(mismatches, 0) << day.text;
   }
 }
 
